Signals at the terminal PIN prompt need fixing. Today Ctrl-\ ends the client and Ctrl-Z suspends it while echo is still off, so whatever uses the terminal next inherits a terminal that shows no typing. After Ctrl-\ the terminal should be as it was before the prompt, with exit status 131 and no core dump. Ctrl-Z should hand the shell a normal terminal, and bringing the client back should show the label again and continue the same prompt without echo. A signal that the client inherits as ignored should also stay ignored at the prompt.

TSilentTerminal turns echo off with tcsetattr and relies on its signal handlers to put the terminal back if the read is interrupted for good. The Signals table holds SIGINT, SIGTERM and SIGHUP. A terminal can generate two more signals from the keyboard at that moment, namely SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z. Neither is in the table, so both keep whatever action the process already has, which is normally the default one.

The default action for SIGQUIT ends the process at once, without running a destructor or RestoreTerminalAndExit. The cleared ECHO flag belongs to the terminal and not to the process, so it outlives the client. Shells with their own line editing often repair this, but a plain shell or a script that reads its next answer does not. SIGTSTP has the same effect, except that the process is stopped and may come back later.

SIGQUIT fits the existing handler without any change to it. RestoreTerminalAndExit ends with 128 + signal, and SIGQUIT is 3 on Linux, so the status is 131. That is the number a shell already reports for a process killed by SIGQUIT. The visible difference is that no core dump is written while the prompt is open, which I accept, since somebody pressing Ctrl-\ at a PIN prompt wants to leave.

SIGTSTP cannot share that handler, because suspending must not end the program. It needs a handler that restores SavedTerminal, really stops the process, and then puts the prompt back when the process continues. I considered raising SIGSTOP inside the handler, which is shorter. However, the default action of SIGTSTP is discarded for an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it there regardless. So the handler sets SIGTSTP to SIG_DFL, raises it and unblocks it. The signal is blocked while its own handler runs, so the stop happens inside the pthread_sigmask call that unblocks it.

After SIGCONT the handler blocks the signal again, reinstalls itself, sets the prompt's terminal state and writes the label. The order of the last two steps matters if the user continues the client with bg. Calling tcsetattr from a background process raises SIGTTOU, whose default action stops the process again. The label is therefore written only after the client is back in the foreground, and the shell's terminal is left alone until then.

The state to return to is read with tcgetattr at the start of the handler. The alternative is a second file-scope termios with echo cleared, but that would be wrong if Ctrl-Z arrives just before the constructor turns echo off or just after the prompt has turned it back on. In the latter case, the handler would switch echo off with nothing left to switch it on again. Reading the current state makes the handler give back exactly what it found. The same holds if SIGTSTP interrupts RestoreTerminalAndExit after it has restored the terminal.

The read itself also needs care. The present action structure leaves sa_flags at zero, which does no harm for a handler that never returns. A handler that does return would make the blocked read fail with EINTR, fgets would give nullptr, and AskPin would probably report that as a cancel. Ctrl-Z followed by fg would then abandon the operation. SIGTSTP therefore gets SA_RESTART, so the read resumes and fgets keeps waiting. The handler also saves and restores errno, since it returns into code that may be about to look at it.

Showing the label again is part of the fix and not decoration. After fg the shell has usually printed several lines, and without the label the client appears to hang. The terminal driver normally discards a partly typed line when it sees the suspend character, so the user starts the PIN afresh, and the label says so. The handler cannot call toUtf8 or fprintf safely. AskPin therefore builds the bytes once, prints them, and passes the same QByteArray to the constructor, which keeps a pointer and a size for a raw write. That QByteArray is declared outside the inner block, so it outlives the TSilentTerminal object.

Adding SIGQUIT and SIGTSTP to the table raises the question of inherited dispositions. The present loop replaces every action unconditionally, even one set to SIG_IGN by whoever started the client. A client started through nohup has SIGHUP ignored, yet the prompt makes SIGHUP fatal for the length of the read. Extending the table in the same way would spread this to a parent that deliberately ignores SIGQUIT or SIGTSTP, and for SIGTSTP my handler would even force a stop that was meant to be impossible. So the constructor first queries each action into FPrevious and leaves the signal alone when it is SIG_IGN. I apply the rule to the whole table, because an exception for the older three signals would be hard to justify.

Take Ctrl-\ at the prompt as a first example. Under the present lines signal 3 takes its default action, the process dies with ECHO cleared, and the next program on the terminal inherits that. Under the new lines RestoreTerminalAndExit runs, SavedTerminal is applied, a line feed goes to standard error and the status is 131.

As a second example, take Ctrl-Z, then fg, then 1234 and Enter. At present the process stops with ECHO cleared, and after fg there is no label. With the new handler SavedTerminal is in force while the client is stopped. After fg the state without echo returns, the label appears a second time, and the restarted fgets fills the buffer with "1234\n", so read becomes true just as it would without the suspension.

Some things stay outside this. SIGSTOP cannot be caught, so a client stopped that way still leaves the terminal as it was at that moment. The prompt text itself is unchanged, because the label followed by one space is what fprintf writes today. EnsureDevicePin asks until the device accepts a PIN or the operator cancels, so the prompt can open several times in one run. Each TSilentTerminal sets the prompt pointer again before any handler goes in.

A test needs a pseudo-terminal. It should send the quit character and check for ECHO in the terminal flags and status 131. It should also send the suspend character, wait for the stop, check ECHO, send SIGCONT, and then check that the label is written again, that ECHO is cleared and that the typed PIN arrives. A third case should start the client with SIGHUP ignored, send SIGHUP at the prompt, and expect the prompt to go on accepting a PIN.

@@ -1,8 +1,9 @@
 /*
  * Gets a PIN as text from a file, from standard input or from a terminal prompt with echo off, and
  * keeps only the first line without its line break. TSilentTerminal turns echo off for one read
- * and installs a handler for three ending signals. That handler restores the terminal from a
- * file-scope copy, so the constructor must save the state before it installs the handlers.
+ * and installs handlers for the signals that end or suspend the program at the prompt. They
+ * restore the terminal from a file-scope copy, so the constructor must save the state before it
+ * installs the handlers. A suspended prompt goes on, label first, when the program is continued.
  * ReadPinFile and AskPin both pass their bytes through FirstLine.
  */
 #include "PinInput.h"
@@ -23,6 +24,11 @@
 // The terminal state before echo went off, for the signal handler.
 termios SavedTerminal {};
 
+// The label as AskPin printed it, for the handler that shows it again after a suspension. The
+// bytes belong to AskPin and outlive the handlers.
+const char* PromptText = "";
+size_t PromptSize = 0;
+
 // Async-signal-safe: put echo back, end the prompt's line, exit as the shell counts signals.
 extern "C" void RestoreTerminalAndExit(int signal)
 {
@@ -35,19 +41,65 @@
     ::_exit(128 + signal);
 }
 
-// Echo off for its lifetime, with SIGINT, SIGTERM and SIGHUP restoring the terminal.
+// Ctrl-Z at the prompt: the shell gets its terminal back, the program stops, and once continued it
+// puts the prompt back. Makes only async-signal-safe calls.
+extern "C" void SuspendAtPrompt(int signal)
+{
+    const int interruptedErrno = errno;
+    // The state is read here rather than assumed to be silent: the signal may come just before
+    // echo goes off or just after it is back.
+    termios atPrompt {};
+    ::tcgetattr(STDIN_FILENO, &atPrompt);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+
+    // The default action does the stopping. The signal is blocked while its handler runs, so the
+    // raised one is delivered, and the program stops, when it is unblocked.
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own { };
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &blocked);
+
+    // Continued. In the background tcsetattr stops the program once more (SIGTTOU), so the label
+    // is written only when the terminal is ours again.
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &atPrompt);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, PromptText, PromptSize);
+    errno = interruptedErrno;
+}
+
+// Echo off for its lifetime, with SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP restoring the
+// terminal.
 class TSilentTerminal {
 public:
     // The state is saved before the handlers go in, so a signal that comes between the steps still
     // restores the right state. The earlier actions are kept in FPrevious for the destructor.
-    TSilentTerminal()
+    // prompt must outlive the object.
+    explicit TSilentTerminal(const QByteArray& prompt)
     {
         ::tcgetattr(STDIN_FILENO, &SavedTerminal);
-        struct sigaction action { };
-        action.sa_handler = RestoreTerminalAndExit;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < SignalCount; ++i)
-            ::sigaction(Signals[i], &action, &FPrevious[i]);
+        PromptText = prompt.constData();
+        PromptSize = size_t(prompt.size());
+        for (int i = 0; i < SignalCount; ++i) {
+            // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+            ::sigaction(Signals[i], nullptr, &FPrevious[i]);
+            if (FPrevious[i].sa_handler == SIG_IGN)
+                continue;
+            const bool suspends = Signals[i] == SIGTSTP;
+            struct sigaction action { };
+            action.sa_handler = suspends ? SuspendAtPrompt : RestoreTerminalAndExit;
+            // Only the suspending handler returns; the read it interrupted must then go on.
+            action.sa_flags = suspends ? SA_RESTART : 0;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(Signals[i], &action, nullptr);
+        }
         termios silent = SavedTerminal;
         silent.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
@@ -64,8 +116,8 @@
     TSilentTerminal& operator=(const TSilentTerminal&) = delete;
 
 private:
-    static constexpr int SignalCount = 3;
-    static constexpr int Signals[SignalCount] = { SIGINT, SIGTERM, SIGHUP };
+    static constexpr int SignalCount = 5;
+    static constexpr int Signals[SignalCount] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP };
     struct sigaction FPrevious[SignalCount] { };
 };
 
@@ -110,12 +162,13 @@
         return false;
     }
     // The label goes to standard error, so standard output stays free for results.
-    std::fprintf(stderr, "%s ", label.toUtf8().constData());
+    const QByteArray prompt = label.toUtf8() + ' ';
+    std::fprintf(stderr, "%s", prompt.constData());
     std::fflush(stderr);
     char buffer[256] = {};
     bool read = false;
     {
-        TSilentTerminal silent;
+        TSilentTerminal silent(prompt);
         read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
     }
     std::fprintf(stderr, "\n");
